If the user presses run, step or reset, or closes the rule window, while that window is still redrawing itself for a pause, the choice is recorded but the rule stays halted. The rule should act on that choice at once, so nobody has to repeat it.

Pause calls UpdateState first, and only afterwards creates the QEventLoop and stores its address in loop_. UpdateState probably ends in RulePump, which lets the host process its pending events, so a click or a close can be handled inside that call. At that moment loop_ is still null. Resume, for example, does its work and then finds nothing to quit. When UpdateState returns, Pause goes on to loop.exec() and waits for a decision that has already been made.

Assigning loop_ before UpdateState would not help, because QEventLoop::exec clears an earlier quit when it starts. Posting UpdateState into the running loop would work, but the buttons would then be updated later than they are now, and handlers that run first could meet a disabled run button. The decision is already in the interpreter's fields: the Debugger contract says that resuming clears Paused, restarting sets Restart and closing sets ModalResult. I therefore remember these three fields of in_ before UpdateState and return from Pause if one of them shows a decision afterwards. I compare with the earlier values instead of testing the fields alone, because the pausing rule may be a nested one, and I don't want to assume what in_ holds in that case.

Take Paused true, Restart false and ModalResult mrNone on entry, with a run click handled during UpdateState. Today Paused becomes false and loop.exec() still blocks; with the change, paused && !in_.Paused is true and Pause returns. If the window is closed instead, ModalResult goes from mrNone to mrClosed. Today that also ends in the blocking loop, whereas the new comparison returns. If nothing is decided, the three fields are unchanged and the loop starts as before. A resume followed by a pause click within the same call leaves Paused true, so without a restart Pause still waits, which is what the user asked for last.

The comment in Resume says that quitting the loop is what lets the interpreter go on, and that is no longer the whole story, so it needs correcting. A test should install a pump that clicks RunSpeedButton once while the rule is paused and Waiting() is still false, then check that the run finishes without a second click. A second case should close the window from the pump and expect mrClosed.

@@ -802,7 +802,8 @@
     ClearMessage();
     TextMemo->setExtraSelections({});
     UpdateState();
-    // loop_ is null unless Pause is waiting; quitting it is what lets the interpreter go on.
+    // loop_ is null unless Pause is waiting; quitting it then lets the interpreter go on. When
+    // Pause is still drawing its state, it finds the decision in the fields and does not wait.
     if (loop_)
         loop_->quit();
 }
@@ -901,9 +902,17 @@
         StackForm->Refresh(at.Stack);
     if (VarListForm->isVisible())
         VarListForm->RefreshValues();
+    // UpdateState lets pending events be handled, so the user may decide before there is a loop to
+    // quit. The fields are remembered to tell such a decision from what they held already.
+    const bool paused = in_.Paused, restart = in_.Restart;
+    const int result = in_.ModalResult;
     // Done before the waiting starts, so that the run button is enabled when the loop takes the
     // first click.
     UpdateState();
+    // Resumed, restarted or closed meanwhile: exec would forget an earlier quit and wait for a
+    // second click.
+    if ((paused && !in_.Paused) || (!restart && in_.Restart) || in_.ModalResult != result)
+        return;
     // The interpreter's call stands here until a handler quits the loop; what to do next it learns
     // from StepMode, Restart and ModalResult, not from a return value.
     QEventLoop loop;
